`page_policy` should merge a page's script sources into the configured policy however that policy is validly written. Today only a lower-case `script-src` followed by a space is recognised. Any other letter case or white space gets a second directive, which browsers ignore, and a configured `script-src-elem` never receives the sources, so the page's own scripts are blocked.

Sources should reach both directives when configured. In those directives, no source we add should repeat one already there, `'none'` should not remain beside real sources, and words should be separated by single spaces. Other directives, and pages without script sources, stay as they are.

`page_policy` takes the configured policy text and the script sources of one page, and it has to return a policy under which that page's scripts run. I know that asset serving passes it the sources of the resolved key and then writes the result into the HTML with `with_policy_meta`. If the merge puts the sources where the browser does not look, the page loads and its scripts silently do not.

The present code looks for the directive by raw text. It accepts a directive that equals `script-src` or begins with `script-src ` and a literal space. If no directive passes that test, it appends a fresh `script-src` at the end and puts `'self'` and the sources there.

That is narrower than the policy syntax. Directive names are matched without regard to ASCII letter case, and tabs and line breaks separate words as well as spaces do. A long policy in a configuration file is quite likely to be wrapped over several lines, so a line break after the name is not a far-fetched input.

The consequence is worse than an untidy string. When a policy holds two directives of the same name, a browser uses the first and ignores the later one. The appended `script-src` always comes last, so in these cases the sources land in the directive that is ignored.

The second gap concerns `script-src-elem`. The present comment says that the space after the name keeps it from being taken for `script-src`, and that distinction is right. However, browsers judge script elements by `script-src-elem` when a policy has one, and consult `script-src` for them only when it is absent. A policy with both directives therefore gets the sources in the one that script elements do not use.

Take the configured text `Script-Src 'self'; script-src-elem 'self'` with the single source `'sha256-a='`. The present lines match neither directive and return `Script-Src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-a='`, where the hash has no effect. With the new lines the result is `Script-Src 'self' 'sha256-a='; script-src-elem 'self' 'sha256-a='`, and the hash stands in both places that count.

A second input is `script-src`, a tab and `'none'`, with the same source. Today the tab defeats the prefix test, so the result keeps that directive and adds `; script-src 'self' 'sha256-a='` after it, and the browser obeys the leading `'none'`. Afterwards the result is the single directive `script-src 'self' 'sha256-a='`.

I could patch each comparison separately: lower-case a copy for the prefix test, accept more characters after the name, and teach `has_source` about tabs. That leaves two pieces of text matching that must agree on what a separator is. Splitting a directive into words once answers both questions, because the name is the first word and a source is present when some word equals it. The position arithmetic in `has_source` then goes away.

So I want three small helpers in the anonymous namespace. `policy_words` splits on the five ASCII white space characters, `find_directive` compares the first word with `base::iequals_ascii`, and `with_script_sources` returns the directive with the sources merged in. Both script directives go through the same merge, so they cannot drift apart. The configured spelling of the name is kept, since browsers accept it either way.

Case matters differently for sources. A hash is base64 text, so its letter case is significant and the comparison has to be exact. For `'self'` an exact comparison means that a configured `'SELF'` gets a harmless `'self'` beside it, and I prefer that to a special rule. `'none'` is compared without case, because it is a keyword that I remove rather than a value I have to preserve.

Removing `'none'` needs a word of justification. The policy grammar allows it only as the sole entry of a source list, yet the present lines turn `script-src 'none'` into `script-src 'none' 'self' 'sha256-a='`. Browsers tolerate that by ignoring the keyword, so nothing more is admitted once it is gone. The merge always leaves at least `'self'`, so the list cannot end up empty. Repeats are handled in the same step: the present loop appends each source unconditionally, while the new one skips a source whose word is already there.

Rebuilding from words has one visible side effect: runs of white space inside the two script directives become single spaces. Other directives are not rebuilt and keep their inner text. An empty source list still returns the configured text before any of this happens. A policy without `script-src` still gets one at the end, but I do not add a `script-src-elem`, because script elements fall back to `script-src` without it.

Two details need care in the code. The words are views into the directive, so the merge has to build a separate string before the result is assigned back to the same element. The lookup of `script-src-elem` also has to come after the possible `emplace_back`, since growing the vector may invalidate iterators. As in browsers, the first directive of a name is the one that is used.

The checks I know of should still hold: `script-src 'self'; default-src 'none'` gains only the hash in its first directive, and `script-src 'selfish'` still gets a real `'self'`, because whole words are compared. New cases should pin down the two inputs above, a line break after the name, a policy with `script-src-elem` but no `script-src`, and a source that is already configured. One more should confirm that a `'none'` in `default-src` survives, since only the script directives are touched.

@@ -1,9 +1,9 @@
 /*
  * Decides which operations a view may call, and turns a requested path into an asset key, a
  * content type and a page ready to serve. A path goes through resolve_asset_key to a key the table
- * holds; page_policy merges the script sources for that key into the configured policy, and
- * with_policy_meta writes the result into the HTML. The free functions keep no state, and lookups
- * leave the in-memory table unchanged.
+ * holds; page_policy merges the script sources for that key into those directives of the configured
+ * policy that govern scripts, and with_policy_meta writes the result into the HTML. The free
+ * functions keep no state, and lookups leave the in-memory table unchanged.
  */
 #include "shell/context.hpp"
 
@@ -53,6 +53,57 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// What separates the words of a policy directive: the ASCII white space characters.
+constexpr std::string_view POLICY_SPACE = " \t\n\f\r";
+
+// The words of a directive in order: its name, then its sources. A run of white space is one
+// separator, so no word is empty. The words are views into `directive`.
+std::vector<std::string_view> policy_words(std::string_view directive) {
+    std::vector<std::string_view> words;
+    std::size_t start = directive.find_first_not_of(POLICY_SPACE);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: the word then runs to the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = directive.find_first_of(POLICY_SPACE, start);
+        words.push_back(directive.substr(start, end - start));
+        start = directive.find_first_not_of(POLICY_SPACE, end);
+    }
+    return words;
+}
+
+// The first directive with the name, or the end. Browsers ignore the letter case of a name, and of
+// two directives with one name they use the first.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& directives,
+                                                  std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const std::string& directive) {
+        // The whole first word is compared, which keeps "script-src-elem" apart from "script-src".
+        const std::vector<std::string_view> words = policy_words(directive);
+        return !words.empty() && base::iequals_ascii(words.front(), name);
+    });
+}
+
+// The directive with 'self' and the script sources after its own sources, one space between words.
+// The name keeps the spelling it was configured with.
+std::string with_script_sources(std::string_view directive, const std::vector<std::string>& script_sources) {
+    std::vector<std::string_view> words = policy_words(directive);
+    // 'none' may only stand alone in a source list, and at least 'self' joins it here.
+    words.erase(std::remove_if(words.begin(),
+                               words.end(),
+                               [](std::string_view word) { return base::iequals_ascii(word, "'none'"); }),
+                words.end());
+    const auto add = [&](std::string_view source) {
+        // Compared exactly, because letter case matters in the base64 text of a hash.
+        if (std::find(words.begin(), words.end(), source) == words.end()) {
+            words.push_back(source);
+        }
+    };
+    add("'self'");
+    for (const std::string& source : script_sources) {
+        add(source);
+    }
+    return fmt::format("{}", fmt::join(words, " "));
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -163,7 +214,8 @@
 }
 
 std::string page_policy(std::string_view configured, const std::vector<std::string>& script_sources) {
-    // Without sources the configured text is returned untouched, with no 'self' added.
+    // Without sources the configured text is returned untouched: no 'self' is added, and the script
+    // directives keep their white space and any 'none'.
     if (script_sources.empty()) {
         return std::string(configured);
     }
@@ -182,34 +234,19 @@
         }
         start = end + 1;
     }
-    auto script = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
-        // The space after the name keeps "script-src-elem" from being taken for "script-src".
-        return d == "script-src" || d.rfind("script-src ", 0) == 0;
-    });
+    auto script = find_directive(directives, "script-src");
     if (script == directives.end()) {
         directives.emplace_back("script-src");
         // Adding to the vector may move its elements, so the iterator is taken anew.
         script = std::prev(directives.end());
     }
-    const auto has_source = [&](std::string_view source) {
-        std::size_t pos = 0;
-        const std::string& d = *script;
-        while ((pos = d.find(source, pos)) != std::string::npos) {
-            const std::size_t after = pos + source.size();
-            // Only a whole word counts. `pos - 1` is valid because the directive begins with its
-            // own name, so "'self'" is never found at 0.
-            if (d[pos - 1] == ' ' && (after == d.size() || d[after] == ' ')) {
-                return true;
-            }
-            pos = after;
-        }
-        return false;
-    };
-    if (!has_source("'self'")) {
-        *script += " 'self'";
-    }
-    for (const std::string& source : script_sources) {
-        *script += " " + source;
+    *script = with_script_sources(*script, script_sources);
+    // Where a policy has "script-src-elem", browsers judge script elements by it and not by
+    // "script-src", so the sources have to stand there too. It is not added when missing, because
+    // script elements then fall back to "script-src".
+    const auto script_elements = find_directive(directives, "script-src-elem");
+    if (script_elements != directives.end()) {
+        *script_elements = with_script_sources(*script_elements, script_sources);
     }
     return fmt::format("{}", fmt::join(directives, "; "));
 }
